The checks on runs that start with no file at the output's name skip a run stopped by the file-size limit, and they accept exit status 1 whatever caused it. Cover that run in both formats, and confirm that the two runs expected to leave nothing fail for their intended reason.

The table has three cases, and only one of them, the run on `/proc/self/mem`, expects no document. That run fails on its input. Nothing here covers a failure of the output itself, where part of a document has probably been written by the time the run stops. This matters because, with no earlier file at `out`, a truncated document left there could pass for a finished one. The call to `start` passes 0 as its last argument, so no case can set a file-size limit. It also passes `null_fd` for standard error, so the message is lost and status 1 is the only evidence of the failure.

I give each case its own limit and the expected end of standard error. The new case runs `-e32767 lines.txt out` under a limit of `1 << 16`, which is 65536 bytes. It belongs in this table because the existing loop already removes `out`, runs both formats and compares the names left behind. A separate test would repeat all of that.

Under the present lines, the `/proc/self/mem` case passes on status 1 even if the program stops for some unrelated reason. With the new lines its standard error must also end in `/proc/self/mem: Input/output error`. The new case must give status 1, end in `out: File too large` and leave no name starting with `out`. For `bad.txt` and `-e1` the expected text is empty, which matches any output, so those two cases claim nothing about their messages. Their limit is 0, the same value that `start` receives now.

Standard error now goes to a pipe, so the order of the steps matters. The test has to close its own write end, or `drain` would never reach the end of the data. It also has to drain before `wait_for`, or a run that prints a lot of progress text could block on a full pipe while the test waits for it to exit. I check the length before calling `substr`, so a message that is too short fails with the captured text instead of throwing. That check comes after `wait_for`, so the child is reaped even when the check fails.

@@ -248,10 +248,13 @@
     std::vector<std::string> args;
     int status;
     bool document;
+    rlim_t file_size_limit;  // 0: none
+    std::string report;      // the end of standard error; empty: not checked
   } kCases[] = {
-      {{"-c0", "/proc/self/mem", "out"}, 1, false},
-      {{"bad.txt", "out"}, 1, true},
-      {{"-e1", "lines.txt", "out"}, 0, true},
+      {{"-c0", "/proc/self/mem", "out"}, 1, false, 0, "/proc/self/mem: Input/output error\n"},
+      {{"-e32767", "lines.txt", "out"}, 1, false, 1 << 16, "out: File too large\n"},
+      {{"bad.txt", "out"}, 1, true, 0, ""},
+      {{"-e1", "lines.txt", "out"}, 0, true, 0, ""},
   };
   for (const auto& c : kCases) {
     for (bool pdf : {false, true}) {
@@ -260,9 +263,16 @@
       std::vector<std::string> args = c.args;
       if (pdf) args.insert(args.begin(), "--pdf");
       int null_fd = ::open("/dev/null", O_RDWR);
-      pid_t pid = start(args, null_fd, null_fd, 0);
+      int err_pipe[2];
+      ASSERT_EQ(::pipe(err_pipe), 0);
+      pid_t pid = start(args, null_fd, err_pipe[1], c.file_size_limit);
       ::close(null_fd);
+      ::close(err_pipe[1]);
+      const std::string err = drain(err_pipe[0]);
+      ::close(err_pipe[0]);
       EXPECT_EQ(wait_for(pid), c.status);
+      ASSERT_GE(err.size(), c.report.size()) << err;
+      EXPECT_EQ(err.substr(err.size() - c.report.size()), c.report);
       EXPECT_EQ(names_from("out"),
                 c.document ? std::vector<std::string>{"out"} : std::vector<std::string>{});
       if (c.document) {
